The release of a single buffer and the purge of a run each carry their own code for joining neighbouring free regions, and the two have drifted apart. While a run is being released, next_buffer can designate a record that has already been retired, and it is only put right afterwards by the caller. The purge also describes its chosen run by scan order, so its ends must be swapped before use. Please give these paths one rule for joining regions and have the run described by address. Chosen regions, identifiers released, sizes, answers and trace lines must stay as they are.

The same operation, a free region taking in the free region directly above it, is written out by hand in several places. kx7350_hwmem_free does it once upward and once downward, and release_run does it inside its loop and again for the free region above the run. Each copy has its own mixture of size arithmetic, neighbour tests and record retirement, so a change to the region rules has to be repeated correctly in all of them.

The copies already differ in one respect that matters. kx7350_hwmem_free looks at hwmem->next_buffer before it retires a record and moves it to the surviving region. release_run retires records without looking at next_buffer at all. That is harmless today only because kx7350_hwmem_purge assigns next_buffer right after release_run returns, but until then the field may designate a record that has gone back to the spare pool.

The second awkwardness is the shape of candidate_run. It stores first and last in scan order, and last also serves as the flag that says whether the run is large enough. For an upward scan first is the lowest region, while for a downward scan it is the highest one. So kx7350_hwmem_purge has to translate twice with the upward flag before it can release anything, and grow_run needs its own lowest variable for the alignment test.

I want one routine for the join, join_free_above, which takes the lower of two neighbours. It does nothing when that region is the highest one, because the list is circular but the memory is not, and it does nothing when either region is a buffer. Otherwise it moves next_buffer down if needed, adds the size and retires the upper record. The size is read before the retirement, as it is now.

With that rule kx7350_hwmem_free becomes two calls, one for the record and one for record->link.prev. The separate test against hwmem->buffer_list is no longer needed: when the record is the lowest region, its prev is the highest one, and the routine refuses that case itself. The order must stay upward first. The second call may retire the record, and by then it must already contain the region above it.

Take a free region of 65536 bytes at address 0, a buffer of 32768 bytes at 0x10000 and a free region of 32768 bytes at 0x18000, with another buffer above. Freeing the middle buffer today makes its record 65536 bytes and then the lowest one 131072 bytes, with two records retired. The new calls give the same two steps and the same sizes. If next_buffer designates the region at 0x18000, it moves to the middle record and then to the lowest one, exactly as before.

release_run then becomes a loop over the same rule. The lowest region turns free, and as long as the run is not complete, the region above turns free and joins it. Whether that region is the end of the run has to be decided before the join, because its record is retired there. A last call takes in a free region above the run. The free region below a run stays apart, because release_run never offers the lowest region to its predecessor, and I do not want to alter that policy here.

The loop relies on kx7350_hwmem_buffer_id_release leaving the record as a free region, with its in_use field at 0. Its declared contract says that it does, and the present kx7350_hwmem_free already depends on nothing else before it merges. The run cannot cross from the highest region to the lowest, since grow_run stops when the scan comes back to its start, so the highest-region guard never blocks a join inside the run.

The size_found parameter of release_run can go. The total that grow_run collects is the sum of the sizes of the regions in the run, and the joins add up the same sizes. Keeping both would leave two sources for one number. The total is still needed in candidate_run for the comparison and for the trace lines.

For the run itself I prefer low and high, by address. grow_run extends high when it scans upward and low when it scans downward, and the alignment test always reads run->low. Whether the run is large enough becomes a question to the run, suffices. That check must also require a low region: a zeroed run would otherwise pass with 0 bytes found and 0 needed, and a board without any purgeable region would look like a success.

Here is a downward example. A busy region occupies the first 65536 bytes, a free region of 65536 bytes lies at 0x10000, and stale buffers of 65536 bytes each lie at 0x20000 and 0x30000. A request for 102400 bytes at alignment 1, raised to 1024, starts at 0x30000, finds 65536 bytes, goes on to 0x20000 and stops with 131072. Today first is the region at 0x30000 and last the one at 0x20000, and the caller swaps them. In the new form low is 0x20000 and high is 0x30000 directly. Either way the result is one free region of 131072 bytes at 0x20000, with next_buffer on it and the region at 0x10000 left apart.

The rejection line prints the address where the scan began the run. That is low for an upward scan and high for a downward one, so the line has to choose between them to keep its text and value. I leave the line in kx7350_hwmem_purge, because the trace macro records the name of the routine it stands in, and moving it to a helper would change the log. The test for a nonzero size_found before the line also stays.

Two details need care. kx7350_hwmem_free releases the identifier unconditionally, whereas a run may contain regions that are already free, so only the run's step asks kx7350_hwmem_is_buffer first; I keep that difference. The run's step also writes -1 to buffer_info_index on records that are about to be retired. That matches what the record's description requires of spares, so it should have no effect, though region_retire probably sets it as well.

Nothing changes for the callers: allocation still gets 0 or KX7350_DR_ERR_NO_HW_MEMORY from the purge, and detach and damage handling release single buffers as before. Tests should pin down the merge around a freed buffer, including the lowest and highest regions staying separate, and a purge in each direction with the resulting address, size and next_buffer. A case in which next_buffer designates a region in the middle of the purged run would cover the part that has been fragile, and a board with only busy regions should still answer the error for a request of 0 bytes.

@@ -9,26 +9,34 @@
 
 KX7350_TRACE_MODULE(KX7350_MODULE_HWMEM);
 
+namespace {
+
+// The one way two regions become one: the free region directly above the free region `low` joins
+// it and its record is retired; a next_buffer that designates the upper one moves down to low.
+// Nothing happens when either is a buffer, or when `low` is the highest region: the list is
+// circular, the memory is not.
+void join_free_above(per_device* pdev, buffer_record* low) {
+    if (low == kx7350_hwmem_last_region(pdev)) return;
+    buffer_record* above = low->link.next;
+    if (kx7350_hwmem_is_buffer(low) || kx7350_hwmem_is_buffer(above)) return;
+    hwmem_record* hwmem = &pdev->hwmem;
+    if (hwmem->next_buffer == above) hwmem->next_buffer = low;
+    low->size += above->size;
+    kx7350_hwmem_region_retire(pdev, above);
+}
+
+}  // namespace
+
 int kx7350_hwmem_free(per_device* pdev, uint32_t per_open_index, buffer_record* record) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     MUTEX_REQUIRE(kx7350_find_per_open(pdev, per_open_index), pdev->per_device_mutex);
-    hwmem_record* hwmem = &pdev->hwmem;
     kx7350_hwmem_buffer_id_release(pdev, record);
     record->buffer_info_index = -1;
 
     // Upward first, so that a buffer between two free regions leaves the lower one covering all three.
-    buffer_record* next = record->link.next;
-    if (record != kx7350_hwmem_last_region(pdev) && !kx7350_hwmem_is_buffer(next)) {
-        if (hwmem->next_buffer == next) hwmem->next_buffer = record;
-        record->size += next->size;
-        kx7350_hwmem_region_retire(pdev, next);
-    }
-    buffer_record* prev = record->link.prev;
-    if (record != hwmem->buffer_list && !kx7350_hwmem_is_buffer(prev)) {
-        if (hwmem->next_buffer == record) hwmem->next_buffer = prev;
-        prev->size += record->size;
-        kx7350_hwmem_region_retire(pdev, record);
-    }
+    // Below the lowest region the list gives the highest one, which joins nothing.
+    join_free_above(pdev, record);
+    join_free_above(pdev, record->link.prev);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return KX7350_DR_OK;
 }
@@ -44,13 +52,14 @@
     buffer_record* step(buffer_record* r) const { return upward ? r->link.next : r->link.prev; }
 };
 
-// A candidate run of purgeable regions: where it began, the region that made it suffice (none
-// while it does not), its bytes and the bytes it needs.
+// A candidate run of purgeable regions: its lowest and its highest region whatever the scan
+// direction (none before the first run), its bytes and the bytes it needs.
 struct candidate_run {
-    buffer_record* first;
-    buffer_record* last;
+    buffer_record* low;
+    buffer_record* high;
     uint64_t size_found;
     uint64_t size_needed_aligned;
+    bool suffices() const { return low && size_found >= size_needed_aligned; }
 };
 
 // The first purgeable region from `r` on in the scan direction; nullptr when the scan comes back
@@ -68,44 +77,37 @@
 // Answers the region the scan goes on from (the busy one that ended the run), or nullptr when the
 // run was chosen or the scan came back to its start.
 buffer_record* grow_run(const purge_scan& scan, buffer_record* first, candidate_run* run) {
-    *run = candidate_run{first, nullptr, 0, scan.size_needed};
+    *run = candidate_run{first, first, 0, scan.size_needed};
     for (buffer_record* r = first;;) {
+        (scan.upward ? run->high : run->low) = r;
         run->size_found += r->size;
-        const buffer_record* lowest = scan.upward ? first : r;
-        run->size_needed_aligned = uint64_t{scan.size_needed} + ((lowest->address & scan.mask) ? scan.mask : 0);
-        if (run->size_found >= run->size_needed_aligned) {
-            run->last = r;
-            return nullptr;
-        }
+        run->size_needed_aligned = uint64_t{scan.size_needed} + ((run->low->address & scan.mask) ? scan.mask : 0);
+        if (run->suffices()) return nullptr;
         r = scan.step(r);
         if (r == scan.start) return nullptr;
         if (!kx7350_hwmem_is_purgeable(r)) return r;
     }
 }
 
-// The run from `low` up to `high` becomes one free region in low's record: the identifiers of its
-// stale buffers are released and the other records retired. The free region above joins; the
-// one below stays apart.
-void release_run(per_device* pdev, buffer_record* low, buffer_record* high, uint64_t size_found) {
-    low->size = static_cast<uint32_t>(size_found);
-    if (kx7350_hwmem_is_buffer(low)) kx7350_hwmem_buffer_id_release(pdev, low);
-    low->buffer_info_index = -1;
-    if (low != high) {
-        buffer_record* x = low->link.next;
-        for (;;) {
-            buffer_record* after = x->link.next;
-            const bool end_of_run = x == high;
-            if (kx7350_hwmem_is_buffer(x)) kx7350_hwmem_buffer_id_release(pdev, x);
-            kx7350_hwmem_region_retire(pdev, x);
-            if (end_of_run) break;
-            x = after;
-        }
+// A purgeable region turns free where it stands: a stale buffer loses its identifier, a region
+// that is free already stays as it is.
+void turn_free(per_device* pdev, buffer_record* region) {
+    if (kx7350_hwmem_is_buffer(region)) kx7350_hwmem_buffer_id_release(pdev, region);
+    region->buffer_info_index = -1;
+}
+
+// The run from `low` up to `high` becomes one free region in low's record: from the bottom up,
+// each region turns free and joins it. The free region above the run joins too; the one below
+// stays apart.
+void release_run(per_device* pdev, buffer_record* low, buffer_record* high) {
+    turn_free(pdev, low);
+    for (bool complete = low == high; !complete;) {
+        buffer_record* above = low->link.next;
+        complete = above == high;  // asked before the join retires the record
+        turn_free(pdev, above);
+        join_free_above(pdev, low);
     }
-    if (low != kx7350_hwmem_last_region(pdev) && !kx7350_hwmem_is_buffer(low->link.next)) {
-        buffer_record* above = low->link.next;
-        low->size += above->size;
-        kx7350_hwmem_region_retire(pdev, above);
-    }
+    join_free_above(pdev, low);
 }
 
 }  // namespace
@@ -122,15 +124,16 @@
 
     // Busy regions are stepped over; each purgeable stretch is a candidate run until one suffices.
     candidate_run run{};
-    for (buffer_record* r = next_purgeable(scan, scan.start); r && !run.last;) {
+    for (buffer_record* r = next_purgeable(scan, scan.start); r;) {
         r = grow_run(scan, r, &run);
-        if (!run.last && run.size_found != 0)
+        // The line names the region where the scan began the run.
+        if (!run.suffices() && run.size_found != 0)
             KX7350_LOG(LOG_DETAIL, "Rejecting candidate buffer at address 0x%08X, 0x%08X bytes. Needed 0x%08X\n",
-                       run.first->address, static_cast<uint32_t>(run.size_found),
+                       (upward ? run.low : run.high)->address, static_cast<uint32_t>(run.size_found),
                        static_cast<uint32_t>(run.size_needed_aligned));
         if (r) r = next_purgeable(scan, r);
     }
-    if (!run.last) {
+    if (!run.suffices()) {
         // Why nothing could be reclaimed: where the live buffers split the board.
         kx7350_dump_memory_map(pdev, per_open_index, LOG_DETAIL, kx7350_trace_shift);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
@@ -139,9 +142,8 @@
 
     KX7350_LOG(LOG_INFO, "ABOUT TO PURGE, size_needed_aligned = %d, size_found = %d\n",
                static_cast<int32_t>(run.size_needed_aligned), static_cast<int32_t>(run.size_found));
-    buffer_record* low = upward ? run.first : run.last;
-    release_run(pdev, low, upward ? run.last : run.first, run.size_found);
-    hwmem->next_buffer = low;
+    release_run(pdev, run.low, run.high);
+    hwmem->next_buffer = run.low;
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return KX7350_DR_OK;
 }
